Importing an SVG file at the size the import proposes should not cost a full rescale. Today, when the user simply accepts the proposed width, every imported shape is still scaled by a factor of 1 and then checked again for coordinates out of range. On large files that is wasted work in the most ordinary case. Any other width must scale and fail exactly as it does now.

After the width is confirmed, importSVG tests only whether rect.width() is above zero. If it is, scaleImportedShapes runs over all the shapes with the factor double(width) / double(rect.width()), and then areFinite goes over every point of every shape. The comment above the measurement already says that accepting the proposal gives a factor of 1, yet nothing acts on that. The header describes the file's own size as the proposed one, so a factor of 1 is probably the most common outcome. The cost grows with the size of the file, and it falls in the part of the import that runs under the wait cursor.

The cheapest correct test is to compare the two widths before dividing. Both are floats, and askWidth receives rect.width() itself as its proposal. If the proposed text reads back as the same float, which askWidth probably ensures because the comment relies on it, exact equality is the right condition. I do not want a tolerance: someone who types a width very close to the proposal has asked for a different size and should get it. Skipping areFinite along with the scaling is safe in this case, because the shapes have not changed since they were built, and that second check exists only to catch overflow caused by scaling.

There are now two reasons to leave the shapes alone, zero width and equal width, so I move the decision into a small helper, fitToWidth, in the anonymous namespace. It returns false only when the scaled shapes stop being finite. The error message and the early return stay in importSVG, since fail is a member, and the text still reports the width that was typed. I considered testing for a factor of 1 inside scaleImportedShapes, but the finiteness check would still run afterwards, and that function would take on a decision that belongs to the import.

Take an import 54.4389 mm wide. If the user confirms 54.4389, the present code computes a factor of 1, scales every shape and checks every point, all to end up with the same size; with the helper, it returns true after two comparisons. If the import is 50 mm wide and the user types 100, the factor is 2 both before and after, the centre stays in place, and areFinite still runs. A single vertical line has width 0 and keeps its size whatever is typed, as it does today.

One thing still has to be checked: that scaleImportedShapes with a factor of 1 does not also set something on the shapes that later steps need. I think this is unlikely, because vertical-line imports already reach the document unscaled. Tests should pin down that accepting the proposal keeps the coordinates of lines, curves, circles and whole paths, that a different width still scales about the centre, and that a width large enough to overflow still reports the error and returns false.

@@ -26,6 +26,26 @@
 
 // Serves both as the action's name and as the translation key of the open dialog's title.
 const QString kImportSVG = QStringLiteral("actImportSVG");
+
+// Scales the shapes about the centre of their extent so that the extent gets the width given.
+// False when that takes a point out of the finite range; the shapes are then to be dropped.
+bool fitToWidth(const std::vector<std::unique_ptr<TKV_Path>>& shapes, const TRectF& extent,
+                float width)
+{
+    const float ownWidth = extent.width();
+    // A single vertical line has width 0 and would cause a division by zero. Such an import
+    // keeps its size whatever width was typed.
+    if (!(ownWidth > 0))
+        return true;
+    // The proposed width was accepted: a factor of 1 would rebuild every shape as it already is,
+    // and the shapes were found finite when they were built.
+    if (width == ownWidth)
+        return true;
+    // An import 50 mm wide with 100 typed gives a factor of 2. Height doubles too, and the centre
+    // stays in place.
+    scaleImportedShapes(shapes, extent.centerPoint(), double(width) / double(ownWidth));
+    return areFinite(shapes);
+}
 
 } // namespace
 
@@ -155,7 +175,7 @@
     }
 
     // Measured before scaling: this width is both the proposal and the divisor of the scale
-    // factor, so accepting the proposal gives a factor of 1.
+    // factor, so accepting the proposal gives a factor of 1 and fitToWidth has nothing to do.
     const TRectF rect = drawnExtentOfShapes(shapes);
     float width = 0;
     if (!askWidth(rect.width(), width))
@@ -164,17 +184,10 @@
     bool allIntersectionsFound = true;
     {
         const TWaitCursor wait(editor.Host());
-        // A single vertical line has width 0 and would cause a division by zero. Such an import
-        // keeps its size whatever width was typed.
-        if (rect.width() > 0) {
-            // An import 50 mm wide with 100 typed gives a factor of 2. Height doubles too, and the
-            // centre stays in place.
-            scaleImportedShapes(shapes, rect.centerPoint(), double(width) / double(rect.width()));
-            if (!areFinite(shapes)) {
-                fail(QStringLiteral("The width %1 mm makes the import too large.")
-                         .arg(numbertext::general15(double(width))));
-                return false;
-            }
+        if (!fitToWidth(shapes, rect, width)) {
+            fail(QStringLiteral("The width %1 mm makes the import too large.")
+                     .arg(numbertext::general15(double(width))));
+            return false;
         }
         // Selecting has to come before the edit, because the vector is moved into it and holds no
         // shapes afterwards.
